The summary line of a GoodTools have or miss list is misread when the system's name contains one of the words the reader looks for. A have list for "The Missing Link" is recorded as a miss list with nothing missing, and a system whose name ends in "Roms" has its version taken as the excluded count. Parentheses in front of "known" are likewise taken for the version. The kind of list and its have, missing and total counts should come from the text before the name, and the version and excluded count from the text after "known". Ordinary summary lines must read as they do today.

ReadSummaryLine builds one MarkedLine over the whole of line 1 and searches it for upper-case markers. The line really has two halves. Up to " KNOWN " it states what kind of list this is and gives the counts, and behind " KNOWN " come the system's name, the version in parentheses and, for a miss list, the excluded count. Find, Field and Extract all take the first match anywhere in the line, so a word in the name can answer a question that only the first half should answer, and a parenthesis in the first half can answer one that belongs to the second.

The clearest case is "You have 60 of 100 known The Missing Link (1.00) roms". The have rule first sets HaveList, have 60 and miss 40. Then Extract finds " MISSING " inside the name, and the miss rule replaces those values. No " OF " follows, so the field runs to the end of the line as "Link (1.00) roms", which parses as 0. The result is MissList with miss 0 and have 100. Meanwhile haveList looks only at the text before nameStart and still picks "available ", so the prefix and the statistics contradict each other.

The excluded count has a similar fault within the second half. For "You are missing 30 of 100 known Homebrew Roms (1.00) roms (5 excluded)", the first " ROMS (" is the end of the name plus the opening of the version, so the field is "1.00" and excluded becomes 1 instead of 5. Without the trailing "(5 excluded)" it is still 1, although nothing is excluded. The version has the opposite problem: in "You have 60 (60%) of 100 known Some System (1.00) roms" the first " (" precedes "known", so the version becomes "60%" and the description "Some System v60%".

I split the line once the name is located. counts covers the text up to nameStart and therefore still ends in " KNOWN ", which the total needs as its end marker. tail covers the rest. The kind, the prefix and the have, missing and total counts then read only counts, while the version and the excluded count read only tail. The first example now gives HaveList with have 60 and miss 40, and the version in the third is "1.00". Comparing the start from Extract with nameStart would also reject a marker in the name, but each rule would need its own check, and for the version it would not find the later parenthesis. Two MarkedLine objects let the existing calls work unchanged.

tail starts one character before nameStart, at the blank that closes " KNOWN ". The version marker is " (", so a line such as "100 known (1.00) roms" needs that blank for its version to be found, as it is now. Since the " KNOWN " marker has been matched by then, nameStart is at least 7 and subtracting 1 is safe.

Splitting at the name does not cure the excluded count, because the misleading " ROMS (" lies behind "known". ExcludedCount therefore skips past the first closed parenthesis and searches the remainder, which gives 5 for the Homebrew line and 0 when no excluded part follows. Simply taking the last " ROMS (" in the line would fix the first of these but still report 1 for the second.

A line without a version needs care: "known Some System roms (5 excluded)" has its excluded count in the only parentheses, and today that gives 5. Nothing is left behind them, so ExcludedCount falls back to the whole tail when the remainder holds no " ROMS". It does the same when no closing parenthesis exists, so an unclosed "roms (5 excluded" also still gives 5. When its parentheses are closed, such a line also yields "5 excluded" as its version today; I leave that reading alone, since it is a separate question from which half a marker belongs to.

Tests should pin the three example lines with their kind, counts and version, and the Homebrew line both with and without the excluded part. A plain have line, a plain miss line and the line without a version should be checked alongside them to show that their values do not move. The loader that calls ReadGoodHaveMiss passes the same arguments and gets the same Result values as before; only the header and statistics of the affected lines differ.

@@ -20,6 +20,18 @@
   return ParseUnsigned(Trim(text), 10);
 }
 
+// The excluded count of a miss list, from the part of line 1 that holds the
+// name. A name may itself end in "roms", so the count is searched behind the
+// version's parentheses. When no "roms" follows the first parentheses, the
+// line has no version and they may hold the count themselves.
+uint32_t ExcludedCount(const MarkedLine& tail) {
+  const size_t open = tail.Find(" (");
+  const size_t close = open == std::string::npos ? open : tail.Upper().find(')', open + 2);
+  if (close == std::string::npos) return Count(tail, " ROMS (", ")");
+  const MarkedLine rest(tail.Text().substr(close + 1));
+  return Count(rest.Contains(" ROMS") ? rest : tail, " ROMS (", ")");
+}
+
 // Line 1, e.g. "You have 60 of 100 known Some System (1.00) roms" or
 // "You are missing 30 of 100 known Some System (1.00) roms (5 excluded)".
 void ReadSummaryLine(SetList& list, std::string_view text, const std::string& userName) {
@@ -27,38 +39,41 @@
   size_t nameStart = 0;
   size_t nameLength = 0;
   if (!line.Extract(" KNOWN ", " (", nameStart, nameLength)) return;
+  // The name may contain any marker word, so each marker is searched only in
+  // its own part of the line: the kind and the counts up to " KNOWN ", the
+  // version and the excluded count from that marker's last blank on.
+  const MarkedLine counts(text.substr(0, nameStart));
+  const MarkedLine tail(text.substr(nameStart - 1));
   DatHeader& header = list.header;
   header.name = StripQuotes(text.substr(nameStart, nameLength));
 
-  const size_t open = line.Find(" (");
-  if (open != std::string::npos && line.Upper().find(')', open + 2) != std::string::npos) {
+  const size_t open = tail.Find(" (");
+  if (open != std::string::npos && tail.Upper().find(')', open + 2) != std::string::npos) {
     std::string_view version;
-    line.Field(" (", ")", version);
+    tail.Field(" (", ")", version);
     header.version = version;
     header.description = header.name + " v" + header.version;
   }
 
   header.author = userName;
-  const bool haveList = Contains(line.Upper().substr(0, nameStart), "HAVE");
+  const bool haveList = counts.Contains("HAVE");
   header.namePrefix = UserNamePrefix(userName, haveList ? "available " : "missing ");
 
   ListStatistics& statistics = list.statistics;
   statistics = ListStatistics();
   statistics.name = header.name;
   statistics.version = header.version;
-  statistics.max = Count(line, " OF ", " KNOWN ");
-  size_t start = 0;
-  size_t length = 0;
-  if (line.Extract(" HAVE ", " OF ", start, length)) {
+  statistics.max = Count(counts, " OF ", " KNOWN ");
+  if (counts.Contains(" HAVE ")) {
     statistics.kind = ListStatistics::Kind::HaveList;
-    statistics.have = Count(line, " HAVE ", " OF ");
+    statistics.have = Count(counts, " HAVE ", " OF ");
     statistics.miss = statistics.max - statistics.have;
   }
   // A miss list: its numbers replace those of the have rule.
-  if (line.Extract(" MISSING ", " OF ", start, length)) {
+  if (counts.Contains(" MISSING ")) {
     statistics.kind = ListStatistics::Kind::MissList;
-    statistics.excluded = Count(line, " ROMS (", ")");
-    statistics.miss = Count(line, " MISSING ", " OF ");
+    statistics.excluded = ExcludedCount(tail);
+    statistics.miss = Count(counts, " MISSING ", " OF ");
     statistics.have = statistics.max - statistics.miss;
   }
 }
